The bushes on a map page are meant to keep clear of the gift boxes and of each other, but a page with several boxes close together breaks this. A bush that finds no clear spot near its usual place is put there anyway, so it can cover a box or land exactly on another bush, even when there is open ground further along the same band. Bushes should use the free ground in their band, including the space above a block, and on a full band they should settle where they overlap least. Pages where the bushes already stand clear must look the same as today.

The bush placement at the end of map_layout walks through five wanted places, two in the lower band and three in the upper. For each it tries the wanted column and then shifts of up to three columns to either side, ignoring anything outside 1.5 to 7.5. The first column that passes the clear lambda wins. If none passes, col keeps its initial value, which is the wanted column that has just been rejected.

That fallback is the defect. The lambda rejects a column for one of two reasons: a box is too near, or another bush of the same band is less than 0.99 columns away. Falling back to the wanted column ignores both reasons, so the result can be a bush on a box or two bushes on the same point. Nothing tells the caller about it, because the function simply returns the position.

It does not take a crowded page to get there. As example values I take left at 130, step at 61 and deco_scale at 0.89. Half a bush is then 26.7 pixels wide, and a box centre must be at least 54.7 pixels away. A place between two columns is only 30.5 pixels from either column, so a single box rules out the places on both sides of it.

Now put two boxes at columns 5 and 6 of the upper band. The bush wanted at 1.5 stays there. The one wanted at 5.5 finds 5.5, 6.5 and 4.5 blocked and goes to 7.5, which is x = 587.5. The last bush wants 7.5 too. It finds that place taken, 6.5, 5.5 and 4.5 blocked, and everything to the right out of range. It falls back to 7.5, so both bushes are drawn at x = 587.5, although 2.5 and 3.5 are free. The search just never looks four columns away.

The first part of the remedy is therefore to let the search reach the whole range from 1.5 to 7.5. I keep the present order, the wanted place first, then one step right, one step left, and so on. On a page where every bush finds a clear place within three columns today, each meets the same candidates in the same order and gets the same x. In the example the last bush continues to 3.5, which is x = 343.5 and 91.5 pixels from the box at column 5.

A longer reach does not help when boxes alternate with empty blocks. With boxes at columns 1, 3, 5 and 7 of the lower band, every place from 1.5 to 7.5 is half a column from some box. Today both lower bushes end up at 2.5 and 6.5, each 24.2 pixels too close to the box on its right. Yet the ground above block column 2 is a whole step, 61 pixels, from the boxes at 1 and 3, which is enough.

So I add the columns themselves, from 1 to 8, as a second group of candidates, tried only after the places between columns. In this example the bushes move to columns 2 and 6, at x = 252 and x = 496. The height is not a concern: deco_scale is derived from band with 6 pixels to spare, so a bush fits between the blocks above and below it unless the lower clamp of 0.4 takes over, which needs a band under 26 pixels. I leave out columns 0 and 9, because the path probably climbs from row to row at its ends.

A band can still be full, for instance with a box on every block. Leaving the bush out is not an option, since decos is a fixed array of five points and the code that draws the page probably draws them all. Shrinking is no better, because deco_scale is shared by all five bushes and would change the ones that stand well. The sensible last resort is the candidate with the most room, meaning the one that falls least short of the distance it needs.

That is why I replace the yes-or-no lambda with a function that returns a number of pixels: the smallest surplus over the needed distance to any box or bush of the band. Zero or more means clear, exactly where the present comparison with 26 + half_w + 2 says so, and a negative value ranks the bad places. On a full band many candidates tie apart from floating-point noise, so a later one has to be better by more than 1e-6 to replace an earlier one. The bush then stays close to its wanted place instead of jumping across the band over a rounding error.

The boxes can be sorted into the two bands once, before the loop. Only indices from 0 to 19 matter there, which matches the present test: it skips anything outside 0 to 29 and anything whose b / 10 is not the band, and the bands are 0 and 1. The bushes placed so far go into a similar pair of lists, as x positions instead of columns, so their spacing becomes 0.99 of a step in pixels. std::pair is then no longer needed, and the utility header goes with it, while limits comes in for the infinities.

I considered solving all bushes of a band together, which could sometimes seat one more of them than placing them in turn. That would risk moving bushes on pages that are fine today, and it is a lot of machinery for decoration. Placing them one after another keeps those pages unchanged. The signature of map_layout stays as it is, so the call in map_rooms.cpp needs no change.

Tests should pin down three cases. With no boxes, the five bushes stand at their wanted columns. With two boxes at columns 5 and 6 of the upper band, probably blocks 14 and 13 given how the path snakes, no two bushes share a point and each is clear of both boxes. With boxes at every other column from 1 to 7 of the lower band, both lower bushes are clear. A full band is worth a check that its bushes stay in range and apart from each other.

@@ -2,9 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
 
 namespace eggfall {
+
+namespace {
+
+// Half the width of a gift box and of a bush at full size, and the air kept between the two.
+constexpr double box_half = 26;
+constexpr double bush_half = 30;
+constexpr double box_air = 2;
+// Bushes of one band stand a whole column apart; a little less allows for rounding.
+constexpr double bush_spacing = 0.99;
+
+// The columns a bush may stand at, in the order to try them: the places between two columns,
+// then those above a block. Each group starts nearest to the wanted column, right before left.
+std::vector<double> bush_columns(double wanted) {
+    std::vector<double> columns;
+    const auto add = [&](double shift, double first, double last) {
+        for (; shift <= last - first; shift += 1) {
+            if (wanted + shift <= last) columns.push_back(wanted + shift);
+            if (shift > 0 && wanted - shift >= first) columns.push_back(wanted - shift);
+        }
+    };
+    add(0, 1.5, 7.5);
+    add(0.5, 1, 8);
+    return columns;
+}
+
+// The room a bush at x has beyond the distance it must keep from the boxes and the other
+// bushes of its band (all given by their centres); below zero it stands too close to one.
+double bush_room(double x, double half_w, double spacing, const std::vector<double>& boxes,
+                 const std::vector<double>& bushes) {
+    double room = std::numeric_limits<double>::infinity();
+    for (const double box : boxes)
+        room = std::min(room, std::fabs(box - x) - (box_half + half_w + box_air));
+    for (const double bush : bushes) room = std::min(room, std::fabs(bush - x) - spacing);
+    return room;
+}
+
+}  // namespace
 
 MapLayout map_layout(double W, double H, const std::vector<int>& box_blocks) {
     MapLayout L;
@@ -67,37 +104,36 @@
     L.farmer = {W - 48, farmer_top + 150 * L.farmer_scale};
 
     // Bushes (60 x 50, feet at 45) in the middle of the bands between the rows, sized to the
-    // band, two in the lower band and three in the upper, between columns and away from the
-    // gift boxes (52 wide, standing above their blocks).
+    // band, two in the lower band and three in the upper, away from each other and from the
+    // gift boxes (52 wide, standing above their blocks): between columns where that is clear,
+    // else above a block, and on a full band wherever there is the most room.
     const double band = row_gap - 2 * block_half;
     L.deco_scale = std::clamp((band - 6) / 50, 0.4, 1.0);
     const double wanted[5][2] = {{2.5, 0}, {6.5, 0}, {1.5, 1}, {5.5, 1}, {7.5, 1}};
-    std::vector<std::pair<double, int>> used;
+    const double half_w = bush_half * L.deco_scale;
+    // The centres of the boxes and of the bushes placed so far, for each band.
+    std::array<std::vector<double>, 2> boxes;
+    std::array<std::vector<double>, 2> bushes;
+    for (int b : box_blocks)
+        if (b >= 0 && b < 20) boxes[b / 10].push_back(L.blocks[b].x);
     for (int d = 0; d < 5; ++d) {
         const int band_row = static_cast<int>(wanted[d][1]);
         const double yc = bottom_row - row_gap * (band_row + 0.5);
-        const double half_w = 30 * L.deco_scale;
-        auto clear = [&](double col) {
-            const double cx = left + step * col;
-            for (int b : box_blocks) {
-                if (b < 0 || b >= 30 || b / 10 != band_row) continue;
-                if (std::fabs(L.blocks[b].x - cx) < 26 + half_w + 2) return false;
+        double x = left + step * wanted[d][0];
+        double most = -std::numeric_limits<double>::infinity();
+        for (const double c : bush_columns(wanted[d][0])) {
+            const double cx = left + step * c;
+            const double room =
+                bush_room(cx, half_w, bush_spacing * step, boxes[band_row], bushes[band_row]);
+            // A hair more room is only rounding: the earlier column keeps its place.
+            if (room >= 0 || room > most + 1e-6) {
+                most = room;
+                x = cx;
             }
-            for (const auto& [c, r] : used)
-                if (r == band_row && std::fabs(c - col) < 0.99) return false;
-            return true;
-        };
-        double col = wanted[d][0];
-        for (const double shift : {0.0, 1.0, -1.0, 2.0, -2.0, 3.0, -3.0}) {
-            const double c = wanted[d][0] + shift;
-            if (c < 1.5 || c > 7.5) continue;
-            if (clear(c)) {
-                col = c;
-                break;
-            }
+            if (room >= 0) break;
         }
-        used.push_back({col, band_row});
-        L.decos[d] = {left + step * col, yc + 20 * L.deco_scale};
+        bushes[band_row].push_back(x);
+        L.decos[d] = {x, yc + 20 * L.deco_scale};
     }
     return L;
 }
